The waiting-draw tests leave much of what can follow an opaque draw untested. The draws compared with the one-by-one picture are opaque and share one tint, and no draw reads the target underneath. The test that changes what a draw used tries four changes on a texture of a single colour.

Please cover these cases: a blended draw in the middle, a different constant per draw, clears after a draw, and a sampled target cleared afterwards. Also cover a rebound texture, a replaced program, and changed render states, filter and viewport. Existing checks must stay.

The promise under test is that a draw which has not been shaded yet still produces the picture it would have produced at once. Two kinds of later event can break it. Something can read or overwrite the target before the draw is shaded, or something the draw depends on can change. The present tests cover some of both, but the gaps are easy to name.

The overlap scene has four steps, and each one is an opaque quad drawn with the tint set once to 1, 1, 1. They differ only in colour, place and depth. An opaque draw replaces what lies under it, so none of them needs the colours already in the target. A blended draw does need them, and it is the ordinary case where earlier draws have to be finished or otherwise taken into account first.

I therefore add a blended quad to that scene instead of writing a separate one. The scene is already rendered twice, with and without a lock between draws, and the two pictures are compared pixel by pixel, so the new step gets the full comparison for free. Blending uses ONE and ONE as factors, because additive sums of 0 and 255 are exact and saturate cleanly. An opaque quad follows it, so that the change back from blended to opaque is covered too.

Take pixel (3, 22). In the present scene only the full red quad covers it, since the blue quad starts at column 8 and the yellow one at column 12, so the result is 0xffff0000. With the blended blue quad over columns 0 to 9 and rows 20 to 31 at depth 0.2, red plus blue gives 0xffff00ff. If the blended draw saw the cleared black instead of the waiting red, the pixel would be 0xff0000ff. Pixel (4, 28) lies in the final opaque quad and must be 0xff00ffff.

The new quads stay clear of the pixels that the scene already checks. Pixels such as (14, 14) and (22, 22) lie outside columns 0 to 9, and (1, 1) and (6, 6) lie above row 20. All the existing expectations therefore keep their values.

Sharing one tint hides another mistake. If several waiting draws were shaded with the constants of the last one, a scene with a single tint could not tell. I want eight draws that use one program and one white texture but differ in their constant, taking every combination of 0 and 1 in red, green and blue. Each quad starts four rows below the one before and is nearer, so each draw stays visible in its own four rows. Draw 5, for example, has tint 1, 0, 1 and must show 0xffff00ff at row 21. The clear colour is grey, so that draw 0, which is black, cannot be confused with an untouched target.

Clears belong to the same question of order. A red quad at depth 0.5 is followed by a colour clear of the upper right quarter and then by a clear of depth alone. A green quad at 0.8 comes last, over the lower half. The correct picture has red at (2, 2), blue at (20, 4) and green at (2, 20). If the depth clear were lost or applied out of order, the green quad would fail against 0.5 and the lower half would stay red.

The render-target test goes one way only at the moment: the target is drawn, then sampled into the back buffer, and the back buffer is read. The sampling draw may itself be waiting, and the target is then something it reads. I bind the target again and clear it to white before reading the back buffer. Pixel (3, 3) must still be 0xff20c040, whereas a draw that sampled too late would give white. For this the level surface has to be held longer, so its release moves to after the clear.

The test of later changes has two weaknesses. It tries only a constant, a dropped texture, a deleted program and a lock. In addition, its fill lambda writes the same colour into all sixteen texels, so a draw could be shaded from a single known colour and the sampling itself would hardly be tested. The helper that builds the other textures avoids this with one odd texel, and the same idea fits here.

I give the corner texel its own colour, 0xfffe2040, against 0xfffe4020 elsewhere. With the tint of 0.5, 1, 1 the corner becomes 0xff7f2040. The red channel is the same 254 halved to 127 that the existing check relies on, so no new rounding question arises. Pixel (5, 9) keeps its expectation, and pixel (30, 30) falls in the corner texel. The lock case now passes blue for both arguments, so it still overwrites the whole texture.

The corner also makes a filter change observable. Under point sampling, (30, 30) reads the corner texel alone. With linear magnification the sample sits a quarter of a texel past the texel centre in both directions, so with the default wrap addressing it would mix in neighbours, and green would no longer be 0x20. A texture of one colour would look the same under both filters and could not catch this.

For the remaining changes I choose values that would visibly damage the picture if the draw picked them up late. Writing no colour with a depth function of NEVER would leave black, and so would a blend of ZERO and ONE. A viewport of 4 by 4 pixels would lose both checked pixels. The execution interface states that a draw reads the device state during the call, so these expectations rest on a documented rule. Binding another texture is the simplest case and probably the most common one in a real frame.

Replacing the program deserves its own case beside deleting it. The device fills the slots of deleted pixel shaders again, so a new program may well get the old handle. A waiting draw that looked its program up by handle would then run the wrong one instead of failing. The second program only moves c0 into r0, so here it would give roughly 0xff80ffff, far from both expected colours.

I considered turning the later-change test into a comparison of two pictures like the overlap scene. It would need a function around the whole body, and two exact pixels already separate every listed change from the right result. What matters more is that each case ends in a definite expected colour, so that a failure shows which change leaked through. The trace prints the number of the change, and I append the new enumerators after the existing four so that those keep their numbers.

@@ -30,6 +30,15 @@
     return handle;
 }
 
+// mov r0, c0: the constant alone, whatever texture is bound.
+DWORD ConstantProgram(IDirect3DDevice8* d) {
+    const std::vector<DWORD> ps = {D3DPS_VERSION(1, 1), D3DSIO_MOV, Dst(D3DSPR_TEMP, 0),
+                                   Src(D3DSPR_CONST, 0), D3DPS_END()};
+    DWORD handle = 0;
+    EXPECT_EQ(d->CreatePixelShader(ps.data(), &handle), D3D_OK);
+    return handle;
+}
+
 void Tint(IDirect3DDevice8* d, float r, float g, float b) {
     const float c[4] = {r, g, b, 1.f};
     d->SetPixelShaderConstant(0, c, 1);
@@ -43,24 +52,31 @@
     return f.MakeTexture(4, 4, texels);
 }
 
-// Four overlapping quads: a full one, one in front, one behind everything, and one at the front
-// one's depth (less-or-equal lets it through). With `oneByOne` a lock between the draws makes
-// each finish before the next.
+// Six overlapping quads: a full one, one in front, one behind everything, one at the front
+// one's depth (less-or-equal lets it through), one added to the colours under it, which it has
+// to read, and an opaque one over that. With `oneByOne` a lock between the draws makes each
+// finish before the next.
 std::vector<uint32_t> Overlaps(bool oneByOne, int threads) {
     DeviceFixture f(DeviceOptions{kSize, kSize, D3DFMT_A8R8G8B8, D3DFMT_D24S8, true, threads});
     IDirect3DDevice8* d = f.device;
     d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff000000, 1.f, 0);
     d->SetPixelShader(TintProgram(d));
     Tint(d, 1.f, 1.f, 1.f);
+    d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+    d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
     struct Step {
         uint32_t color;
         float x0, y0, x1, y1, z;
+        bool blend = false;
     };
     const Step steps[] = {{0xffff0000u, 0, 0, kSize, kSize, 0.5f},
                           {0xff00ff00u, 4, 4, 20, 20, 0.3f},
                           {0xff0000ffu, 8, 0, 30, 30, 0.7f},
-                          {0xffffff00u, 12, 12, 26, 27, 0.3f}};
+                          {0xffffff00u, 12, 12, 26, 27, 0.3f},
+                          {0xff0000ffu, 0, 20, 10, kSize, 0.2f, true},
+                          {0xff00ffffu, 2, 26, 8, 30, 0.1f}};
     for (const Step& s : steps) {
+        d->SetRenderState(D3DRS_ALPHABLENDENABLE, s.blend ? TRUE : FALSE);
         d->SetTexture(0, Solid(f, s.color));
         f.Quad(s.x0, s.y0, s.x1, s.y1, 0xffffffff, s.z);
         if (oneByOne) f.Pixel(0, 0);
@@ -81,6 +97,8 @@
         EXPECT_EQ(at(28, 4), 0xffff0000u);  // the blue one is behind
         EXPECT_EQ(at(14, 14), 0xffffff00u); // the last at the same depth
         EXPECT_EQ(at(22, 22), 0xffffff00u);
+        EXPECT_EQ(at(3, 22), 0xffff00ffu);  // blue added to the waiting red
+        EXPECT_EQ(at(4, 28), 0xff00ffffu);  // opaque again, over the sum
     }
 }
 
@@ -131,7 +149,6 @@
     Tint(d, 1.f, 1.f, 1.f);
     d->SetTexture(0, Solid(f, 0xff20c040u));
     f.Quad(0, 0, kSize / 2, kSize, 0xffffffff);
-    level->Release();
 
     d->SetRenderTarget(f.backBuffer, depth);
     depth->Release();
@@ -140,15 +157,75 @@
     d->SetTexture(0, target);
     f.Quad(0, 0, kSize, kSize, 0xffffffff);
     d->SetTexture(0, nullptr);
+    // Now the draw that sampled the target may wait: clearing the target must not reach it.
+    d->SetRenderTarget(level, nullptr);
+    d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xffffffff, 1.f, 0);
+    level->Release();
     EXPECT_EQ(f.Pixel(3, 3), 0xff20c040u);
     EXPECT_EQ(f.Pixel(kSize - 3, 3), 0xff000000u);
 }
 
-// After the draw: its constant and texture are changed, the texture's last reference and the
-// program are dropped, and the texels it sampled are overwritten through a lock.
+// Each draw has a tint of its own and starts four rows below the one before, in front of it, so
+// that every one of them shows in the four rows the next leaves free.
+TEST(D3d8WaitingDraws, EachKeepsTheConstantItWasDrawnWith) {
+    for (int threads : {1, 7}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        DeviceFixture f(DeviceOptions{kSize, kSize, D3DFMT_A8R8G8B8, D3DFMT_D24S8, true, threads});
+        IDirect3DDevice8* d = f.device;
+        d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff404040, 1.f, 0);
+        d->SetPixelShader(TintProgram(d));
+        d->SetTexture(0, Solid(f, 0xffffffffu));
+        for (int n = 0; n < 8; ++n) {
+            Tint(d, n & 1 ? 1.f : 0.f, n & 2 ? 1.f : 0.f, n & 4 ? 1.f : 0.f);
+            f.Quad(0, float(n * 4), kSize, kSize, 0xffffffff, 0.9f - 0.1f * float(n));
+        }
+        d->SetTexture(0, nullptr);
+        for (int n = 0; n < 8; ++n) {
+            const uint32_t color = 0xff000000u | (n & 1 ? 0xff0000u : 0u) |
+                                   (n & 2 ? 0x00ff00u : 0u) | (n & 4 ? 0x0000ffu : 0u);
+            EXPECT_EQ(f.Pixel(2, n * 4 + 1), color) << "draw " << n;
+        }
+    }
+}
+
+// A clear of one quarter's colour, then one of the depth alone, which lets a farther quad win.
+TEST(D3d8WaitingDraws, ClearsAfterThemKeepTheirOrder) {
+    DeviceFixture f({kSize, kSize});
+    IDirect3DDevice8* d = f.device;
+    d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff000000, 1.f, 0);
+    d->SetPixelShader(TintProgram(d));
+    Tint(d, 1.f, 1.f, 1.f);
+    d->SetTexture(0, Solid(f, 0xffff0000u));
+    f.Quad(0, 0, kSize, kSize, 0xffffffff, 0.5f);
+    const D3DRECT quarter = {kSize / 2, 0, kSize, kSize / 2};
+    d->Clear(1, &quarter, D3DCLEAR_TARGET, 0xff0000ff, 1.f, 0);
+    d->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.f, 0);
+    d->SetTexture(0, Solid(f, 0xff00ff00u));
+    f.Quad(0, kSize / 2, kSize, kSize, 0xffffffff, 0.8f);
+    d->SetTexture(0, nullptr);
+    EXPECT_EQ(f.Pixel(2, 2), 0xffff0000u);
+    EXPECT_EQ(f.Pixel(20, 4), 0xff0000ffu);
+    EXPECT_EQ(f.Pixel(2, 20), 0xff00ff00u);
+}
+
+// After the draw: its constant is changed, the texture's last reference and the program are
+// dropped, the texels it sampled are overwritten through a lock, another texture is bound,
+// another program is made once its own is deleted, and the render states, the filter and the
+// viewport are set to what would give another picture.
 TEST(D3d8WaitingDraws, WhatTheyReadMayChangeAfterThem) {
-    enum Change { kConstant, kReleaseTexture, kDeleteProgram, kLockTexels };
-    for (Change change : {kConstant, kReleaseTexture, kDeleteProgram, kLockTexels}) {
+    enum Change {
+        kConstant,
+        kReleaseTexture,
+        kDeleteProgram,
+        kLockTexels,
+        kOtherTexture,
+        kReplaceProgram,
+        kRenderStates,
+        kFilter,
+        kViewport
+    };
+    for (Change change : {kConstant, kReleaseTexture, kDeleteProgram, kLockTexels, kOtherTexture,
+                          kReplaceProgram, kRenderStates, kFilter, kViewport}) {
         SCOPED_TRACE("change " + std::to_string(int(change)));
         DeviceFixture f({kSize, kSize});
         IDirect3DDevice8* d = f.device;
@@ -158,16 +235,17 @@
         Tint(d, 0.5f, 1.f, 1.f);
         IDirect3DTexture8* texture = nullptr;
         ASSERT_EQ(d->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
-        auto fill = [&](uint32_t color) {
+        auto fill = [&](uint32_t color, uint32_t corner) {
             D3DLOCKED_RECT lr;
             ASSERT_EQ(texture->LockRect(0, &lr, nullptr, 0), D3D_OK);
             for (int y = 0; y < 4; ++y)
                 for (int x = 0; x < 4; ++x)
                     reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch)[x] =
-                        color;
+                        x == 3 && y == 3 ? corner : color;
             texture->UnlockRect(0);
         };
-        fill(0xfffe4020u);
+        // Two colours, so that the draw cannot take the texture as uniform.
+        fill(0xfffe4020u, 0xfffe2040u);
         d->SetTexture(0, texture);
         f.Quad(0, 0, kSize, kSize, 0xffffffff);
         switch (change) {
@@ -184,12 +262,37 @@
             ASSERT_EQ(d->DeletePixelShader(program), D3D_OK);
             break;
         case kLockTexels:
-            fill(0xff0000ffu);
+            fill(0xff0000ffu, 0xff0000ffu);
+            break;
+        case kOtherTexture:
+            d->SetTexture(0, Solid(f, 0xff0000ffu));
+            break;
+        case kReplaceProgram:
+            // The new program may get the deleted one's handle.
+            d->SetPixelShader(0);
+            ASSERT_EQ(d->DeletePixelShader(program), D3D_OK);
+            d->SetPixelShader(ConstantProgram(d));
+            break;
+        case kRenderStates:
+            d->SetRenderState(D3DRS_COLORWRITEENABLE, 0);
+            d->SetRenderState(D3DRS_ZFUNC, D3DCMP_NEVER);
+            d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+            d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ZERO);
+            d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+            break;
+        case kFilter:
+            d->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
+            break;
+        case kViewport:
+            const D3DVIEWPORT8 small = {0, 0, 4, 4, 0.f, 1.f};
+            ASSERT_EQ(d->SetViewport(&small), D3D_OK);
             break;
         }
         d->SetTexture(0, nullptr);
         // Red halved: 254 * 0.5 = 127.
         EXPECT_EQ(f.Pixel(5, 9), 0xff7f4020u);
+        // In the corner texel, off its centre: a linear filter would mix in its neighbours.
+        EXPECT_EQ(f.Pixel(30, 30), 0xff7f2040u);
         if (texture) texture->Release();
     }
 }
